The table tests point at the middle of a row or well below the last one, so a row lookup that is off by a pixel could go unnoticed. Check that the tracked row changes exactly at each row boundary and where the rows end.

The fixture gives tests two kinds of point. `at(row)` is the middle of a row, so `at(2)` is (50, 50) in a row that spans y 40 to 59, and `empty()` is (50, 150), far below y 99, where the rows end. Both are deliberately safe positions, with ten pixels or nearly that many to spare on every side. If the table treated y 59 as row 3, or y 100 as row 4, a move to one of these points would still find the expected row. The highlight in the popover menu follows the enter and exit calls, so such an error would show up as the wrong row lighting up near an edge.

I want two more position helpers beside the existing ones, `top(row)` and `bottom(row)`, both derived from `kRowHeight`. That keeps the arithmetic in one place and leaves `at()` as it is, since the middle is still the right default for tests that do not care about edges. A separate test suits this better than more entries in an existing sequence: the boundaries follow a regular pattern, so a loop can cover them, and no other test's state is disturbed.

With row 2 tracked, a move to `bottom(2)`, which is (50, 59), must add no call. The next move, to `top(3)` at (50, 60), must add "exit 2" and then "enter 3". Checking both sides of the boundary matters, because looking only at y 60 would miss a change that comes one pixel early.

The two ends need their own checks. The first move goes to `top(0)` at y 0 and should give only "enter 0". After row 4, `bottom(4)` at y 99 must stay silent, while `top(5)` at y 100 belongs to no row and must give "exit 4" alone, with `lastTrackedRow()` back at -1. The header documents -1 as the result for no row, so this expectation rests on the table's stated contract.

@@ -64,6 +64,9 @@
   // below y 99, where the rows end.
   QPoint at(int row) const { return QPoint(50, row * kRowHeight + kRowHeight / 2); }
   QPoint empty() const { return QPoint(50, 150); }
+  // The first and the last pixel line of a row: y 40 and y 59 for row 2.
+  QPoint top(int row) const { return QPoint(50, row * kRowHeight); }
+  QPoint bottom(int row) const { return top(row + 1) - QPoint(0, 1); }
   QWidget* vp() { return table.viewport(); }
 
   void move(QPoint p) {
@@ -157,6 +160,24 @@
   }
 }
 
+// Moves down the table and stops on both sides of each boundary, where an off-by-one would show.
+TEST_F(HLVMouseEventsTableViewTest, TheTrackedRowChangesExactlyAtTheBoundary) {
+  move(top(0));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"enter 0"}));
+  for (int r = 0; r < 5; ++r) {
+    delegate.calls.clear();
+    move(bottom(r));
+    EXPECT_TRUE(delegate.calls.empty()) << "bottom of row " << r;
+    move(top(r + 1));
+    std::vector<std::string> expected = {"exit " + std::to_string(r)};
+    // Below row 4 there is no row to enter.
+    if (r < 4)
+      expected.push_back("enter " + std::to_string(r + 1));
+    EXPECT_EQ(delegate.calls, expected) << "just below row " << r;
+  }
+  EXPECT_EQ(table.lastTrackedRow(), -1);
+}
+
 TEST_F(HLVMouseEventsTableViewTest, ArrowKeysLeaveTheSelectionAlone) {
   click(at(1));
   // Confirms that the click made row 1 current; otherwise the checks after the keys would prove
